The 16-bit sample tests for S3M and XM modules promise that samples are heard whole in every mixing mode, but they check only two modes. Neither single quality flag nor the sinc mode is tried. The S3M module always stores signed frames, so unsigned 16-bit data goes untested. Every sample also loops from its first frame, so a loop start read wrongly for 16-bit data would go unnoticed.

Please cover the missing modes, unsigned S3M frames and a loop that begins inside the sample, and keep the existing checks at least as strict.

The tests render a small module through `zolRenderDriver` and judge the sound. The quiet-tone test plays a sine of peak 100 and requires the tone to stand more than 20 dB above the rest of the spectrum. That is a good measure for 16-bit samples, because a mixer that kept only the top 8 bits would see just 0 and -1. The comment above the test puts that case at 1.4 dB. The measure is sound, then, but it is applied to too few inputs.

The first gap is the modes. The opening comment says the samples are heard whole in every mode, yet the loop goes over 0 and `ZOL_QUALITY_EXACT_PITCH | ZOL_QUALITY_INTERPOLATE` only. The public constants also allow each of those flags alone, and `ZOL_QUALITY_SINC`, which weighs 32 to 128 frames with a kernel. Each mode may well read sample frames through its own path, and a path that drops the low byte is exactly the fault this test exists to catch.

The second gap is the stored form. The S3M builder writes 1 at offset 42, which marks signed samples, and pushes the two bytes of each frame as they are. The other value of that field, 2, marks unsigned samples, whose zero lies at 0x8000. For 16-bit data the conversion has to flip the top bit of a whole word, which is a different operation from flipping bit 7 of each byte, so it deserves its own case.

The third gap is the loop. Both builders loop the entire sample: the S3M one writes only the loop end, and the XM one writes only the loop length, so the start stays 0 in both. Zero is the one value that reads the same in bytes and in frames. That matters here because the XM builder gives its sizes in bytes, as `2 * frames.size()`, while the S3M builder gives them in frames. A loader that mixed up the units of the start would pass today.

To close the loop gap, both builders take a `loopStart` in frames, and each writes it in its format's own unit. The S3M builder stores it at offset 20 of the instrument, just before the loop end, which remains the frame count. The XM builder stores `2 * loopStart` at offset 4 of the sample header and shortens the loop length to `2 * (frames.size() - loopStart)`. With `loopStart` 0 both give the same loop fields as now.

The sample needs some thought, since the lead-in must not spoil a correct replay. If the lead-in were silence, an interpolating mode that looks a few frames back past the loop start could mix some of it in, and the result would then depend on a subtler question than the one I am asking. I therefore let the lead-in be the same sine running into the loop: `quietTone` computes frame `i` from `i - leadIn`. The frames before the loop start are then those a perfect periodic signal would have there.

A lead-in of half a period, 32 frames, makes a wrong start audible. The sample has 96 frames, and frame 16 is -100, frame 48 is 100 and frame 80 is -100. A correct loop covers frames 32 to 95, one full period, and gives 8363 / 64, about 130.7 Hz. If the start were ignored, the pass would be 96 frames long and repeat at about 87.1 Hz, with its next harmonic at about 174.2 Hz. The expected tone misses both by about 43.6 Hz, while the spectrum counts only 16 bins of about 1.35 Hz on either side as the tone, so the check fails as it should.

A confusion of units fails as well. The XM header carries 64 as the start and 128 as the length, both in bytes. Taken as a frame number, 64 leaves only 32 frames to the end of the sample, which is half a period. In the S3M header the start is 32, and halving it as though it were bytes gives 16, so the loop runs over 80 frames. Neither loop closes on a whole period of the sine, so the tone loses its margin.

For the unsigned form the builder flips the top bit of each word before splitting it. A frame of 100 is 0x0064, stored today as the bytes 0x64 and 0x00; in the unsigned form it becomes 0x8064, stored as 0x64 and 0x80. A frame of -100 goes from 0xFF9C to 0x7F9C. The signed branch XORs with 0 and writes the same bytes as before. I take it that the loader honours this header field, as an S3M loader has to, though a first run still has to confirm it.

I considered writing further tests beside the present ones, each with its own copy of the setup. The two tests already repeat the driver, speaker and music objects, the open, load and play assertions, and the decoding of little-endian output. Copying that again would bury the cases in plumbing. One `replay` helper that fills a vector of mono samples serves both tests, and `everySong` gives the three stored forms of any frames. The cases then differ only in what they mean to vary.

The googletest fatal assertions shape that helper. `ASSERT_EQ` can be used only in a function that returns void, and it leaves only the function it stands in. So `replay` returns nothing and fills a vector the caller has sized, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a module that does not load stops the test instead of yielding a spectrum of zeros. The helper also asserts the result of `render`, which is ignored today. The driver gives 0 after a callback and 1 for silence while suspended, and since the present tests hear sound, 0 is the right expectation.

Teardown changes slightly. The tone test closes the speaker and then sets its quality back to 0, while the two-frame test does neither. The helper closes the speaker in both cases, before the module it played goes away. Resetting the quality has no use, because the speaker is a local object and a new one starts at quality 0.

The two-frame test keeps its threshold of 1000 and its 4096 frames, and gains the unsigned S3M form. I leave it in the default mode on purpose. Reading the nearest frame turns 8000 and -8000 into a square wave, whereas linear interpolation turns them into a triangle, whose RMS is lower by a factor of about 1.7. The same limit would then measure the interpolation and not whether the loop sounds, and that is not this test's job.

The tone limit stays at 20 dB for every combination. The comment gives 29.2 dB for nearest reading and 31.0 dB for linear, so the single flags should land near those figures, and the sinc mode probably does no worse than nearest. Five modes, three stored forms and two loop starts make 30 renders of one second each, which an offline driver should handle quickly. Each failure message of the tone limit still names the format and the quality, so a combination that falls short of it can be identified at once.

@@ -1,5 +1,6 @@
 // 16-bit samples of S3M and XM modules, as the speaker mixes their replays: heard whole in every
-// mode, not through their top 8 bits.
+// mode, not through their top 8 bits, whether stored signed or unsigned, and looped from the frame
+// the file names.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,9 +13,21 @@
 
 namespace {
 constexpr unsigned int rate = 44100;
+constexpr unsigned int tonePeriod = 64;        // frames
+constexpr double toneHz = 8363.0 / tonePeriod; // at C-4, in both formats
 
-// An S3M of one track playing a looped 16-bit sample of signed frames (ffi 1) from row 0 at C-4.
-std::vector<unsigned char> sixteenBitS3m(const std::vector<int16_t>& frames) {
+// One period of a sine of peak 100, behind a lead-in of the same tone that runs into it.
+std::vector<int16_t> quietTone(unsigned int leadIn) {
+    std::vector<int16_t> frames(leadIn + tonePeriod);
+    for (unsigned int i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<int16_t>(
+            std::lround(100 * std::sin(2 * zolToneSpectrum::pi * (double(i) - leadIn) / tonePeriod)));
+    return frames;
+}
+
+// An S3M of one track playing a 16-bit sample from row 0 at C-4, looped from frame loopStart to its
+// end, its frames stored signed (ffi 1) or unsigned (ffi 2).
+std::vector<unsigned char> sixteenBitS3m(const std::vector<int16_t>& frames, unsigned int loopStart, bool isSigned) {
     std::vector<unsigned char> image(192, 0);
     const auto put16 = [&image](size_t at, unsigned int v) {
         image[at] = static_cast<unsigned char>(v);
@@ -26,7 +39,7 @@
     put16(34, 1); // instruments
     put16(36, 1); // patterns
     put16(40, 0x1320);
-    put16(42, 1); // signed samples
+    put16(42, isSigned ? 1 : 2);
     memcpy(&image[44], "SCRM", 4);
     image[48] = 64;
     image[49] = 6;
@@ -41,6 +54,7 @@
     const size_t data = 256 + 2 * 64;
     put16(112 + 14, static_cast<unsigned int>(data / 16));
     put16(112 + 16, static_cast<unsigned int>(frames.size()));
+    put16(112 + 20, loopStart); // in frames, as the length and the loop end
     put16(112 + 24, static_cast<unsigned int>(frames.size())); // loop end
     image[112 + 28] = 64;
     image[112 + 31] = 1 | 4; // looped, 16-bit
@@ -56,15 +70,17 @@
     put16(192, static_cast<unsigned int>(image.size() - 192));
     image.resize(data, 0);
     for (int16_t f : frames) {
-        image.push_back(static_cast<unsigned char>(f & 0xFF));
-        image.push_back(static_cast<unsigned char>((f >> 8) & 0xFF));
+        const unsigned int stored = static_cast<uint16_t>(f) ^ (isSigned ? 0u : 0x8000u);
+        image.push_back(static_cast<unsigned char>(stored & 0xFF));
+        image.push_back(static_cast<unsigned char>(stored >> 8));
     }
     return image;
 }
 
 // An XM of one track playing a looped 16-bit sample (delta-coded) from row 0 at C-4, linear
 // frequencies: C-4 of an untuned sample plays at 8363 Hz, as the S3M's.
-std::vector<unsigned char> sixteenBitXm(const std::vector<int16_t>& frames) {
+// The loop runs from frame loopStart to the sample's end.
+std::vector<unsigned char> sixteenBitXm(const std::vector<int16_t>& frames, unsigned int loopStart) {
     std::vector<unsigned char> image;
     const auto put = [&image](size_t at, unsigned int v, unsigned int bytes) {
         if (image.size() < at + bytes) image.resize(at + bytes, 0);
@@ -98,7 +114,8 @@
     put(instrument + 29, 40, 4);
     const size_t sample = instrument + 263;
     put(sample, static_cast<unsigned int>(2 * frames.size()), 4);
-    put(sample + 8, static_cast<unsigned int>(2 * frames.size()), 4); // the loop: all of it
+    put(sample + 4, 2 * loopStart, 4); // the loop's start and length, in bytes
+    put(sample + 8, static_cast<unsigned int>(2 * (frames.size() - loopStart)), 4);
     put(sample + 12, 64, 1);
     put(sample + 14, 1 | 16, 1); // forward loop, 16-bit
     put(sample + 15, 128, 1);
@@ -111,56 +128,67 @@
     return image;
 }
 
+struct trackerSong {
+    const char* format;
+    std::vector<unsigned char> image;
+};
+
+// The same frames in each stored form, looped from frame loopStart.
+std::vector<trackerSong> everySong(const std::vector<int16_t>& frames, unsigned int loopStart) {
+    return {{"S3M", sixteenBitS3m(frames, loopStart, true)},
+            {"unsigned S3M", sixteenBitS3m(frames, loopStart, false)},
+            {"XM", sixteenBitXm(frames, loopStart)}};
+}
+
+// Fills mono with the start of the module's replay, mixed to 16 bits in the given mode.
+void replay(std::vector<unsigned char>& image, unsigned int quality, std::vector<double>& mono) {
+    zolRenderDriver driver;
+    zolSpeaker speaker;
+    zolMusic music;
+    speaker.quality(quality);
+    ASSERT_EQ(ZOL_OK, speaker.open(&driver, rate, 16, false, 1, 0));
+    ASSERT_EQ(ZOL_OK, music.load(image.data(), static_cast<unsigned int>(image.size()), 0));
+    ASSERT_EQ(0, speaker.playMusic(&music, ZOL_PLAY_REPLAY));
+    std::vector<unsigned char> bytes(2 * mono.size());
+    ASSERT_EQ(ZOL_OK, driver.render(bytes.data(), static_cast<int>(bytes.size())));
+    speaker.close();
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The quiet tone, looped behind leadIn frames, stands clear of the rest in every form and mode.
+void expectQuietTone(unsigned int leadIn) {
+    for (trackerSong& song : everySong(quietTone(leadIn), leadIn))
+        for (const unsigned int quality : {0u, ZOL_QUALITY_EXACT_PITCH, ZOL_QUALITY_INTERPOLATE,
+                                           ZOL_QUALITY_BEST, ZOL_QUALITY_SINC}) {
+            std::vector<double> mono(rate);
+            ASSERT_NO_FATAL_FAILURE(replay(song.image, quality, mono)) << song.format;
+            EXPECT_GT(zolToneSpectrum(mono, 8192, 32768, rate).sinad(toneHz), 20)
+                << song.format << ", quality " << quality;
+        }
+}
+
 // A 16-bit sample as quiet as 100 of 32767 is heard whole in the default mode too, not through
 // its top 8 bits (which hold only 0 and -1 here: a square wave, 1.4 dB of tone against the rest;
 // whole, 29.2 dB nearest and 31.0 dB linear).
 TEST(TrackerSamples, SixteenBitSamplesKeepTheirLowBits) {
-    std::vector<int16_t> frames(64);
-    for (unsigned int i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<int16_t>(std::lround(100 * std::sin(2 * zolToneSpectrum::pi * i / 64)));
-    struct {
-        const char* format;
-        std::vector<unsigned char> image;
-    } songs[] = {{"S3M", sixteenBitS3m(frames)}, {"XM", sixteenBitXm(frames)}};
-    for (auto& song : songs)
-        for (const unsigned int quality : {0u, unsigned(ZOL_QUALITY_EXACT_PITCH | ZOL_QUALITY_INTERPOLATE)}) {
-            zolRenderDriver driver;
-            zolSpeaker speaker;
-            zolMusic music;
-            speaker.quality(quality);
-            ASSERT_EQ(ZOL_OK, speaker.open(&driver, rate, 16, false, 1, 0));
-            ASSERT_EQ(ZOL_OK, music.load(song.image.data(), static_cast<unsigned int>(song.image.size()), 0));
-            ASSERT_EQ(0, speaker.playMusic(&music, ZOL_PLAY_REPLAY));
-            std::vector<unsigned char> bytes(2 * rate);
-            driver.render(bytes.data(), static_cast<int>(bytes.size()));
-            speaker.close();
-            speaker.quality(0);
-            std::vector<double> mono(rate);
-            for (size_t i = 0; i < mono.size(); ++i)
-                mono[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            const double hz = 8363.0 / 64;
-            EXPECT_GT(zolToneSpectrum(mono, 8192, 32768, rate).sinad(hz), 20)
-                << song.format << ", quality " << quality;
-        }
+    expectQuietTone(0);
+}
+
+// A loop that starts half a period into the sample: started at frame 0 instead, or at a start read
+// in the wrong unit, it would not hold whole periods and the tone would break at every pass.
+TEST(TrackerSamples, SixteenBitLoopsStartAtTheirFrame) {
+    expectQuietTone(tonePeriod / 2);
 }
 
 // A looped sample of two frames sounds (the Amiga's one-word silence is a MOD rule).
 TEST(TrackerSamples, ATwoFrameLoopSounds) {
-    for (std::vector<unsigned char> image : {sixteenBitS3m({8000, -8000}), sixteenBitXm({8000, -8000})}) {
-        zolRenderDriver driver;
-        zolSpeaker speaker;
-        zolMusic music;
-        ASSERT_EQ(ZOL_OK, speaker.open(&driver, rate, 16, false, 1, 0));
-        ASSERT_EQ(ZOL_OK, music.load(image.data(), static_cast<unsigned int>(image.size()), 0));
-        ASSERT_EQ(0, speaker.playMusic(&music, ZOL_PLAY_REPLAY));
-        std::vector<unsigned char> bytes(2 * 4096);
-        driver.render(bytes.data(), static_cast<int>(bytes.size()));
+    for (trackerSong& song : everySong({8000, -8000}, 0)) {
+        std::vector<double> mono(4096);
+        ASSERT_NO_FATAL_FAILURE(replay(song.image, 0, mono)) << song.format;
         double sum = 0;
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            const double v = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-            sum += v * v;
-        }
-        EXPECT_GT(std::sqrt(sum / 4096), 1000) << (image[0] == 'E' ? "XM" : "S3M");
+        for (const double v : mono) sum += v * v;
+        EXPECT_GT(std::sqrt(sum / 4096), 1000) << song.format;
     }
 }
 } // namespace
